The dialog frame tests send button clicks, hovers and double clicks to the middle of a caption button. If the dialog misjudged a button's edge by one pixel, these tests would still pass, although a user would see the wrong button react or none at all. Please cover the boundary pixels. Hover should be checked on both sides of the edges of Close, and at the left edge of Minimize. Clicks and double clicks should be checked at the limits of Close, and the right edge of Close also in a maximised window. The existing checks must stay as they are.

The tests get their position on a caption button from `On`, which takes `CenterPoint` of the button's `buttonRect` and adds the window's origin. For Close, whose rectangle runs from (366, 2) to (398, 34), that is (382, 18) inside the window, or (432, 78) on screen when the window stands at (50, 60). The centre is as far from every edge as a point can be, so it says nothing about where the button begins and ends for the mouse.

The edges are where hit testing goes wrong most easily. `CRect` follows the Windows rule: the left and top edges are inside, the right and bottom edges are not. Close therefore owns columns 366 to 397 and rows 2 to 33, while column 398 and row 34 already lie outside it. `ButtonAt` is declared to return the first visible button whose rectangle holds the screen point, so the same rule should apply to hover, press and double click.

A concrete example shows the gap. Suppose the hit test treated the right edge as inside. A move to the centre of Close would still set `hovered` on Close, and a test aimed there would pass. A move to column 398, which is screen column 448 for that window, would wrongly set the flag too, and no centre point can reveal that. With the boundary cases, column 397 must hover Close and column 398 must hover no button, so the mistake becomes a failure.

I need a way to name a pixel by its position in the window. `On` already does that conversion for one point, so I move the addition of the origin into a small helper, `InWindow`, and let `On` call it. For Close the result is still 50 + 382 and 60 + 18, so callers of `On` get the same point as before. The alternative is to repeat `GetWindowRect` and the two additions in each new test, which hides the interesting numbers among arithmetic.

For hover I choose a parameterised test, because the cases differ only in a position and an expected button. On row 18 it covers columns 366 and 365, which separate Close from Maximize, columns 397 and 398 at the right border, and columns 302 and 301 at the left end of Minimize. On column 382 it covers rows 2 and 1 and rows 33 and 34. An expected value of -1 means that no button may be hovered.

Each hover case has to start from a state that cannot already satisfy it. If every case began on Close, the cases that expect Close would pass even if the second mouse move were ignored. I therefore begin on Minimize when Close is expected and on Close otherwise. This also checks that the previous button's flag is cleared, since the test compares the `hovered` flag of each caption button with the expected one.

Clicks need a separate test, because a click involves two points. Pressing on (366, 2) and releasing on (397, 33) uses two opposite corners of Close, so it should record a single `SC_CLOSE`. Pressing on column 366 and releasing on 365 ends on Maximize, and pressing on 397 and releasing on 398 ends on the border. Neither should record a command, because only a release on the button where the press began fires it.

I run these clicks on a single dialog and clear `commands` after the successful one. Clearing keeps the expected `SC_CLOSE` from hiding an unwanted command later. Running the clicks in sequence is safe because `RecordingDialog` only records system commands, so the window stays open after `SC_CLOSE`. A press that ends outside its button should also leave nothing behind that upsets the next press.

Double clicks have the opposite risk: a button that claims too much would swallow a double click meant for the caption. The two corners of Close should record nothing. Position (382, 34) is in the first row below the button, but still inside the 36 pixel caption, and (301, 18) is the pixel just left of Minimize. Both should record `SC_MAXIMIZE`. The window never actually maximises in this test, so the second double click asks for the same command again rather than for a restore.

The maximised window deserves its own check. There the client area reaches the window's edge, yet the buttons still stop 2 pixels short of it, as the existing expectation on `buttonRect.right` states. A strip therefore remains between Close and the edge of the window. I hover the last column of Close first and then the column at `close.right`, and expect the flag to be set and then cleared. The points come from the current rectangle, because the width of a maximised window depends on the screen.

I use fixed pixel numbers in the tests of the normal window on purpose. `Open` sizes that window to 400 x 300, and literal values make a shift of one pixel easy to see in the table. Deriving every position from `buttonRect` would move the test points along with a wrong layout. The comment at the top describes how mouse points are chosen, so it has to mention these pixels as well.

I leave the dialog itself alone, because nothing here shows that it mishandles an edge. These are checks of the behaviour that its declared hit testing and the rectangle rules already promise. I keep them at the DPI the other frame tests run at, since the pixel numbers belong to 32 pixel buttons. The messages go through `SendMessage` with `HTCAPTION`, as in the existing mouse tests, so the dialog still has to find the button from the point alone. The centre tests remain useful, because they show that an ordinary click works.

@@ -3,8 +3,9 @@
  * client area, the caption buttons and the painted bands. A test opens a RecordingDialog through
  * the fixture's Open, which loads a text template, sizes the window to 400 x 300 and asks for a
  * frame paint, so the expected numbers build on that size. Mouse input is sent as screen points,
- * for buttons worked out from their current rectangles. Results are read back from the recorded
- * commands and layouts, the button flags or the window's pixels.
+ * for buttons worked out from their current rectangles, for the edges of buttons mostly from fixed
+ * pixels of the 400 pixel wide window. Results are read back from the recorded commands and
+ * layouts, the button flags or the window's pixels.
  */
 #include "controls/RFDialog.h"
 
@@ -86,15 +87,19 @@
         return CRect(client.left - window.left, client.top - window.top,
                      window.right - client.right, window.bottom - client.bottom);
     }
+    // The screen point of a pixel counted from the window's top left corner.
+    static POINT InWindow(const CWnd& w, int x, int y) {
+        CRect window;
+        w.GetWindowRect(&window);
+        return POINT{window.left + x, window.top + y};
+    }
     // The screen point in the middle of a caption button.
     static POINT On(const CRFDialog& dlg, int id) {
-        CRect window;
-        dlg.GetWindowRect(&window);
         // Button rectangles count from the window's corner, so the window origin is added. Close
         // spans (366, 2) to (398, 34); its centre (382, 18) in a window at (50, 60) becomes (432,
         // 78).
         const CRect& b = dlg.CaptionButtons()[id].buttonRect;
-        return POINT{window.left + b.CenterPoint().x, window.top + b.CenterPoint().y};
+        return InWindow(dlg, b.CenterPoint().x, b.CenterPoint().y);
     }
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 };
@@ -141,6 +146,13 @@
     // The buttons still stop 2 pixels short of the edge, although the client area now reaches it.
     EXPECT_EQ(dlg.CaptionButtons()[RFDialogCaptionButton::Close].buttonRect.right,
               window.Width() - 2);
+    // The strip between Close and the window's edge belongs to no button.
+    const CRect close = dlg.CaptionButtons()[RFDialogCaptionButton::Close].buttonRect;
+    const int row = close.CenterPoint().y;
+    dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(InWindow(dlg, close.right - 1, row)));
+    EXPECT_TRUE(dlg.CaptionButtons()[RFDialogCaptionButton::Close].hovered);
+    dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(InWindow(dlg, close.right, row)));
+    EXPECT_FALSE(dlg.CaptionButtons()[RFDialogCaptionButton::Close].hovered);
     dlg.DestroyWindow();
 }
 
@@ -215,6 +227,26 @@
                                            ClickCase{"released on the band", 0, -1, false, {}},
                                            ClickCase{"disabled maximize", 1, 1, true, {}}));
 
+TEST_F(RFDialogTest, ClickCountsUpToTheEdgesOfTheButton) {
+    RecordingDialog dlg;
+    Open(dlg);
+    const auto click = [&](POINT down, POINT up) {
+        dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(down));
+        dlg.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(down));
+        dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(up));
+        dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(up));
+    };
+    // Close owns columns 366 to 397 and rows 2 to 33, so these are two opposite corners of it.
+    click(InWindow(dlg, 366, 2), InWindow(dlg, 397, 33));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_CLOSE}));
+    dlg.commands.clear();
+    // One column further is Maximize on the left and the border on the right.
+    click(InWindow(dlg, 366, 18), InWindow(dlg, 365, 18));
+    click(InWindow(dlg, 397, 18), InWindow(dlg, 398, 18));
+    EXPECT_TRUE(dlg.commands.empty());
+    dlg.DestroyWindow();
+}
+
 TEST_F(RFDialogTest, HoverFollowsTheButtonUnderTheMouse) {
     RecordingDialog dlg;
     Open(dlg);
@@ -230,6 +262,39 @@
         EXPECT_FALSE(b.hovered);
     dlg.DestroyWindow();
 }
+
+struct EdgeCase {
+    const char* name;
+    int x, y;   // counted from the window's corner
+    int button; // the id of the hovered button, or -1 for none
+};
+
+class CaptionEdgeTest : public RFDialogTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CaptionEdgeTest, RightAndBottomEdgesLieOutsideTheButton) {
+    const EdgeCase& c = GetParam();
+    RecordingDialog dlg;
+    Open(dlg);
+    // Start on a button other than the expected one, so that an ignored move cannot pass.
+    dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(On(dlg, c.button == 0 ? 3 : 0)));
+    dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(InWindow(dlg, c.x, c.y)));
+    const auto& b = dlg.CaptionButtons();
+    for (int i = 0; i < static_cast<int>(b.size()); ++i)
+        EXPECT_EQ(static_cast<bool>(b[i].hovered), i == c.button) << c.name << ", button " << i;
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CaptionEdgeTest,
+                         ::testing::Values(EdgeCase{"first column of Close", 366, 18, 0},
+                                           EdgeCase{"column left of Close", 365, 18, 1},
+                                           EdgeCase{"last column of Close", 397, 18, 0},
+                                           EdgeCase{"right border", 398, 18, -1},
+                                           EdgeCase{"first row of Close", 382, 2, 0},
+                                           EdgeCase{"top border", 382, 1, -1},
+                                           EdgeCase{"last row of Close", 382, 33, 0},
+                                           EdgeCase{"row below Close", 382, 34, -1},
+                                           EdgeCase{"first column of Minimize", 302, 18, 3},
+                                           EdgeCase{"column left of Minimize", 301, 18, -1}));
 
 TEST_F(RFDialogTest, DoubleClickOnTheBandToggles) {
     RecordingDialog dlg;
@@ -249,6 +314,21 @@
     dlg.GetWindowRect(&window);
     dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 100, window.top + 15));
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(RFDialogTest, DoubleClickJustOutsideAButtonToggles) {
+    RecordingDialog dlg;
+    Open(dlg);
+    // Two opposite corners of Close still belong to the button.
+    dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, At(InWindow(dlg, 366, 2)));
+    dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, At(InWindow(dlg, 397, 33)));
+    EXPECT_TRUE(dlg.commands.empty());
+    // Row 34 is the first below Close and inside the 36 pixel caption; column 301 is the last
+    // before Minimize. The command is only recorded, so both ask to maximise.
+    dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, At(InWindow(dlg, 382, 34)));
+    dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, At(InWindow(dlg, 301, 18)));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_MAXIMIZE, SC_MAXIMIZE}));
     dlg.DestroyWindow();
 }
 
